The skeleton animation tests read the arm's bone and slot by their position in the test figure, so reordering the figure breaks checks that have nothing to do with order. They also leave playback behaviour that games rely on unchecked: the body's movement in the wave clip, two clips playing on different tracks at once, and clearing the tracks. Please make the pose checks independent of bone and slot order, and cover the body's movement, layered tracks with their separate events and replacement, and cleared tracks. Existing checks must stay as strict as they are.

The fixture's `ArmRotation` returns `bones()[2].rotation`, and its own comment admits that reordering the bones in the test data breaks the rotation checks. The slot checks have the same weakness without the warning: the wave test reads `slots()[1].color.a`, and the stepped-key test reads `slots()[1].attachment` and compares it with 1 and then with -1. Those numbers say nothing to a reader about which part of the figure is meant.

A concrete case shows the cost. If someone puts a new bone before the arm, index 2 becomes that new bone, which no clip moves. Half a second into the idle clip, `ArmRotation` then returns that bone's resting angle, say 0, where the check expects 45, and the failure looks like a playback bug. With a lookup by name, the arm is found at its new index 3 and the check still sees 45.

`SkeletonData` already declares `FindBone` and `FindSlot`, so the fixture can ask the shared data for the index and use it on the pose. I add `BoneNamed` and `SlotNamed` for this, and `ArmRotation` stays as a short form on top of `BoneNamed`, because many checks use it. Naming the indices with constants would read better than bare numbers, but a reordered figure would still break them.

A name that does not exist needs a clear failure. `FindBone` probably returns -1 for an unknown name, and indexing a vector with that would be undefined behaviour. I therefore convert the index to `std::size_t` and go through `.at()`, which throws for such a value, and the test framework reports the exception as a failure of that test. This keeps the helpers to two lines each without an explicit guard.

The attachment index deserves the same treatment, since 1 only means the limb while the attachments keep their order. `ShownAttachment` turns the index into the attachment's name and gives an empty string for exactly -1. The check after 0.4 s now expects "limb", and the one 0.2 s later expects an empty string. No strictness is lost, because any other negative index makes `.at()` throw. I also check that the body still shows "torso" at that point, so a key that hid the wrong slot would be caught.

The larger gap is in what the tests look at. The wave clip moves the body from x 0 to x 10 over its half second while it holds the arm at 45 degrees and fades the arm's slot. Of the pose, the present wave test looks only at the faded alpha at the end. If translation keys stopped working, that check would still see 0 and pass. I add the body's held x of 10 next to it.

An end value alone does not prove interpolation, so a new test stops the wave at 0.25 s. There the body should stand at x 5, its y should still be 20 because translation keys are added to the resting position, and the arm's alpha should be 0.5. The body's slot has no colour key and should stay fully opaque, which shows that each key list reaches its own part.

The same test follows the movement down the hierarchy. The arm rests at (10, 10) relative to the body, so its origin should land at (15, 30) when the body is at (5, 20). I call `UpdateWorldTransform` explicitly before reading the world map, so the check does not depend on whether the component has already refreshed it in that frame. I leave the direction of rotation out, because the origin is independent of it.

The mix test is a natural place to look at the body as well, because idle does not key it. Before any time runs, the new entry has no weight and the body must be at 0. After 0.1 s the wave's own value is 2 at half weight, so the result must lie strictly between 0 and 2. The exact value should be 1 if each frame is posed from rest, but that still has to be checked in the component, so I assert the bounds. Once 0.3 s have passed the mix is over and the body must be at 6.

Tracks are the other uncovered area. `SkeletonAnimation` documents that higher tracks pose over lower ones. I put the wave on track 0 and idle on track 1. At 0.25 s idle gives the arm 22.5 degrees, while the wave alone would give 45, so the value tells which track won. The body at x 5 and the alpha of 0.5 must still come from the wave, because idle has no keys for them.

That arrangement alone could also pass if the most recently started clip won. So the test then starts the steps clip on track 0, after idle. A quarter of a second later idle stands at 45 degrees and steps at 0, and the arm must be at 45. I start the lower track first, because beginning with a gap at track 0 would test a different question.

Events need the same separation. After 1.1 s the non-looping wave should have raised its "hand" event and one completion, and the looping idle its "blink" event and one completion. Then I replace idle with another clip on track 1 and run another second. Left playing, idle would raise "blink" again at 1.5 s, so an unchanged log is meaningful. The wave must not count as replaced. A small `Record` helper writes events and completions to one list, so their order is checked too.

For `ClearTracks` I let idle and steps run for 0.2 s on two tracks, clear them and run two more seconds. Both entries must keep a track time of 0.2, and their shared log must be empty, although each would have completed in that time. Then the wave starts on track 0. Idle to wave normally mixes over 0.2 s, but here nothing is left to mix from, so after 0.05 s the arm must already be at 45. I do not assert `IsReplaced` for cleared entries, since its comment speaks only of another animation taking over.

All sampling times are multiples of the fixture's 0.05 s step, and values that follow from accumulated float time use `EXPECT_NEAR`. The run lengths of 1.1 s and the further second stay clear of the pass boundaries, so rounding cannot add or lose an event. The introductory comment says that a test starts a clip on track 0, which the new cases make incomplete, so I bring it up to date. Production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Plays the clips of a small test figure and checks the poses, times and events that result, then
  * feeds broken documents to the loader. The fixture puts a skeleton component on a new object; a
- * test starts a clip on track 0, runs time forward in short frames, and reads the pose or the
- * returned entry. Handlers are subscribed before time runs, because entries raise their events
- * while it advances. The document tests need no running engine: they load text directly and look
- * for the expected message in the captured log.
+ * test starts a clip on track 0, or one clip on each of two tracks, runs time forward in short
+ * frames, and reads the pose or the returned entry. Bones and slots are looked up by name. Handlers
+ * are subscribed before time runs, because entries raise their events while it advances. The
+ * document tests need no running engine: they load text directly and look for the expected message
+ * in the captured log.
  */
 #include "SkeletonTestData.h"
 
@@ -32,9 +33,31 @@
         skeleton = object->AddComponent<SkeletonAnimation>();
         skeleton->SetSkeletonData(skeleton_testing::Figure());
     }
-    // Index 2 is the arm in the figure's bone order, so reordering the bones in the test data
-    // breaks the rotation checks.
-    float ArmRotation() const { return skeleton->pose()->bones()[2].rotation; }
+    // Parts are found by name, so the order of the test data does not matter. A name the figure
+    // lacks makes at() throw, which fails the test.
+    const engine::SkeletonPose::Bone& BoneNamed(const std::string& name) const {
+        const int index = skeleton->skeletonData()->FindBone(name);
+        return skeleton->pose()->bones().at(static_cast<std::size_t>(index));
+    }
+    const engine::SkeletonPose::Slot& SlotNamed(const std::string& name) const {
+        const int index = skeleton->skeletonData()->FindSlot(name);
+        return skeleton->pose()->slots().at(static_cast<std::size_t>(index));
+    }
+    // The name of the attachment a slot shows; empty when it shows none.
+    std::string ShownAttachment(const std::string& slot) const {
+        const int index = SlotNamed(slot).attachment;
+        if (index == -1) {
+            return {};
+        }
+        return skeleton->skeletonData()->attachments.at(static_cast<std::size_t>(index)).name;
+    }
+    float ArmRotation() const { return BoneNamed("arm").rotation; }
+    // Writes the entry's events by name, and each completion as "complete", to `log` in order.
+    static void Record(TrackEntry& entry, std::vector<std::string>& log) {
+        entry.EventRaised.Subscribe(
+            [&log](TrackEntry&, const engine::SkeletonEventKey& e) { log.push_back(e.name); });
+        entry.Complete.Subscribe([&log](TrackEntry&) { log.push_back("complete"); });
+    }
     // Steps of 0.05 s, so pass boundaries fall on frames.
     void Run(double seconds) { RunSeconds(seconds, 0.05); }
 
@@ -82,7 +105,24 @@
     EXPECT_EQ(seen.name, "hand");
     EXPECT_EQ(seen.number, 2.0f);
     EXPECT_EQ(seen.text, "hi");
-    EXPECT_NEAR(skeleton->pose()->slots()[1].color.a, 0.0f, 1e-4) << "holds its last pose";
+    EXPECT_NEAR(SlotNamed("arm").color.a, 0.0f, 1e-4) << "holds its last pose";
+    EXPECT_NEAR(BoneNamed("body").x, 10.0f, 1e-3) << "the body stays where the clip left it";
+}
+
+// Half way through the wave: the body has moved 5 of its 10 units and the arm is half faded.
+TEST_F(SkeletonAnimationTest, OneClipMovesBonesAndSlotsTogether) {
+    skeleton->SetAnimation(0, "wave", false);
+    Run(0.25);
+    EXPECT_NEAR(ArmRotation(), 45.0f, 1e-3);
+    EXPECT_NEAR(BoneNamed("body").x, 5.0f, 1e-3);
+    EXPECT_NEAR(BoneNamed("body").y, 20.0f, 1e-3) << "translation adds to the resting place";
+    EXPECT_NEAR(SlotNamed("arm").color.a, 0.5f, 1e-3);
+    EXPECT_EQ(SlotNamed("body").color.a, 1.0f) << "the clip has no colour keys for the body";
+    // The arm rests at (10, 10) from the body, so it is carried along.
+    skeleton->pose()->UpdateWorldTransform();
+    const engine::Vec2 shoulder = BoneNamed("arm").world.Apply(engine::Vec2(0, 0));
+    EXPECT_NEAR(shoulder.x, 15.0f, 1e-3);
+    EXPECT_NEAR(shoulder.y, 30.0f, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, ReplacedEntryRaisesNothingMoreAndHandlersMayRemoveThemselves) {
@@ -114,12 +154,17 @@
     auto wave = skeleton->SetAnimation(0, "wave", false);
     EXPECT_NEAR(wave->mixDuration, 0.2f, 1e-6);
     EXPECT_NEAR(ArmRotation(), 45.0f, 1e-3) << "no weight yet on the new entry";
+    EXPECT_NEAR(BoneNamed("body").x, 0.0f, 1e-3);
     Run(0.1); // idle arm at 54, wave arm at 45, half mixed
     EXPECT_NEAR(ArmRotation(), 49.5f, 1e-2);
+    // Idle leaves the body at rest, and the wave alone would have it at 2 by now.
+    EXPECT_GT(BoneNamed("body").x, 0.0f);
+    EXPECT_LT(BoneNamed("body").x, 2.0f);
     // That makes 0.3 s since the change, past the 0.2 s mix, so the arm follows the new clip
     // alone.
     Run(0.2);
     EXPECT_NEAR(ArmRotation(), 45.0f, 1e-3);
+    EXPECT_NEAR(BoneNamed("body").x, 6.0f, 1e-3);
     // Mix times depend on direction: idle to wave has 0.2 s, while wave to idle has no entry of
     // its own.
     auto back = skeleton->SetAnimation(0, "idle", true);
@@ -132,9 +177,10 @@
     // Stepped keys hold their value until the next key, so exact comparison works here, unlike the
     // blended angles elsewhere.
     EXPECT_EQ(ArmRotation(), 0.0f);
-    EXPECT_EQ(skeleton->pose()->slots()[1].attachment, 1);
+    EXPECT_EQ(ShownAttachment("arm"), "limb");
     Run(0.2);
-    EXPECT_EQ(skeleton->pose()->slots()[1].attachment, -1) << "the attachment key hid the arm";
+    EXPECT_EQ(ShownAttachment("arm"), "") << "the attachment key hid the arm";
+    EXPECT_EQ(ShownAttachment("body"), "torso") << "and the arm alone";
     Run(0.5);
     EXPECT_EQ(ArmRotation(), 60.0f);
 
@@ -146,6 +192,61 @@
     EXPECT_LT(early, 25.0f) << "the curve starts slower than a line";
     Run(0.25);
     EXPECT_NEAR(ArmRotation(), 50.0f, 0.5f) << "a symmetric curve passes the middle at half time";
+}
+
+// Idle keys the arm's rotation alone, so the body and the arm's colour still come from the track
+// below it.
+TEST_F(SkeletonAnimationTest, HigherTrackPosesOverTheLowerOne) {
+    auto wave = skeleton->SetAnimation(0, "wave", false);
+    auto idle = skeleton->SetAnimation(1, "idle", true);
+    EXPECT_EQ(skeleton->GetCurrent(0), wave);
+    EXPECT_EQ(skeleton->GetCurrent(1), idle);
+    Run(0.25);
+    EXPECT_NEAR(ArmRotation(), 22.5f, 1e-3) << "the wave alone would hold the arm at 45";
+    EXPECT_NEAR(BoneNamed("body").x, 5.0f, 1e-3);
+    EXPECT_NEAR(SlotNamed("arm").color.a, 0.5f, 1e-3);
+    // The track number decides, not the order of starting: this clip starts last and would hold
+    // the arm at 0.
+    skeleton->SetAnimation(0, "steps", false);
+    Run(0.25);
+    EXPECT_NEAR(ArmRotation(), 45.0f, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, TracksRaiseEventsAndAreReplacedSeparately) {
+    auto wave = skeleton->SetAnimation(0, "wave", false);
+    auto idle = skeleton->SetAnimation(1, "idle", true);
+    std::vector<std::string> waveLog;
+    std::vector<std::string> idleLog;
+    Record(*wave, waveLog);
+    Record(*idle, idleLog);
+    Run(1.1);
+    EXPECT_EQ(waveLog, (std::vector<std::string>{"hand", "complete"}));
+    EXPECT_EQ(idleLog, (std::vector<std::string>{"blink", "complete"}));
+
+    skeleton->SetAnimation(1, "ease", false);
+    EXPECT_TRUE(idle->IsReplaced());
+    EXPECT_FALSE(wave->IsReplaced()) << "it plays on the other track";
+    // Left playing, idle would blink again at 1.5 s.
+    Run(1);
+    EXPECT_EQ(idleLog.size(), 2u);
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTracksStopAndLeaveNothingToMixFrom) {
+    auto idle = skeleton->SetAnimation(0, "idle", true);
+    auto steps = skeleton->SetAnimation(1, "steps", true);
+    std::vector<std::string> log;
+    Record(*idle, log);
+    Record(*steps, log);
+    Run(0.2);
+    skeleton->ClearTracks();
+    Run(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(idle->trackTime, 0.2f, 1e-4);
+    EXPECT_NEAR(steps->trackTime, 0.2f, 1e-4);
+    // Idle to wave mixes over 0.2 s, but idle is gone, so the wave has full weight at once.
+    skeleton->SetAnimation(0, "wave", false);
+    Run(0.05);
+    EXPECT_NEAR(ArmRotation(), 45.0f, 1e-3);
 }
 
 // The component's 2 times the entry's 0.5 gives 1, so half a second of running moves the track by
